In local-file mode a member's picture is stretched over the whole tile whatever its shape, so a 200 x 100 portrait on a 64 x 64 tile shows a face squeezed to half its width. A photo that carries an EXIF orientation note is also drawn as its rows are stored, so it can lie on its side or upside down. Local pictures should appear upright and keep their proportions while still filling the tile, with the surplus cut evenly from both sides. Pictures that already have the tile's shape and no orientation note should look as they do today.

The local-file branch opens the chosen file as a `Gdiplus::Bitmap` and hands the whole of it to `DrawImage`. The destination is the item's rectangle, and the source runs from 0, 0 to the full `GetWidth()` and `GetHeight()`. GDI+ scales the two axes independently, so the picture takes on the item's proportions whatever its own are. The comment above the call says so openly.

Take a 200 x 100 file on a 64 x 64 item. Today 200 pixels of width and 100 pixels of height both land on 64, so the horizontal scale is 0.32 and the vertical scale is 0.64. A face comes out at half the width it should have. A small tile showing a person is exactly where such distortion is noticed.

The second fault is orientation. A camera held on its side often stores the rows as the sensor read them and records the needed turn in an EXIF tag. GDI+ exposes that tag as a property item but does not apply it when it loads or draws. Nothing between the constructor and `DrawImage` looks at it, so such a photo is painted lying down. The portraits are JPEG files, the format in which this tag is common.

I treat both faults together because they meet in the size of the picture. A quarter turn swaps width and height, so the proportions can only be worked out after the turn. Cropping first and turning later would cut the wrong sides.

For the proportions there are two usual choices: fit the whole picture inside the item and leave bars, or fill the item and cut the surplus. I choose filling. Today the picture covers the whole item, and bars would let whatever is painted beneath show through, which would look like a layout fault. Cutting keeps the coverage and touches only the source rectangle, so `rcDest` stays as it is.

The cut is centred on both axes. One could keep more of the top of a tall portrait, on the theory that heads sit high, but that is a guess about the pictures that the code gives me no ground for. A centred cut is easy to predict and to test.

A small helper, `CenteredPart`, works out the source rectangle. It compares `cxPicture * rcTarget.Height` with `rcTarget.Width * cyPicture` to learn whether the picture is too wide, and then narrows one axis. For 200 x 100 on 64 x 64 the products are 12800 and 6400, so the width becomes 100 and x becomes 50. The middle 100 x 100 pixels then fill the tile at an equal scale on both axes.

For a 400 x 300 file with orientation value 6, the present lines draw all 400 x 300 pixels sideways into the square. Under the new lines the bitmap is first turned by 90 degrees to 300 x 400. The products are then 19200 and 25600, so the width is kept, the height becomes 300, and y becomes 50. The result is an upright face in its true proportions.

For the turn I use `RotateFlip` on the loaded bitmap. A transform on the `Graphics` object would avoid touching the pixels, but it would mix the destination offset, the rotation and the swapped axes in one place. `RotateFlip` leaves a bitmap whose `GetWidth()` and `GetHeight()` already describe the upright picture. Orientation values 2 to 8 each map to one `RotateFlipType`, and any other value means no turn. The bitmap lives in memory only, so the file on disk is never rewritten.

Reading the tag needs care. `GetPropertyItemSize` returns 0 when the tag is absent, which is the ordinary case for a PNG default. The helper also checks that the item is a short and at least two bytes long before it reads the value. In every doubtful case it answers 1, the value for an upright picture. If the turn itself fails, the picture is still drawn as stored, because a sideways portrait is more use than an empty tile.

There is a trap in the status handling. `GetLastStatus` clears the stored status as it reports it, and a query for a missing property sets a failure of its own. The present code asks for the status once before the fallback and once after it. With an unreadable default the first question gets the failure and the second gets `Ok`, so the code goes on to draw a bitmap that never loaded, probably to no effect. Asking again after a property query would be worse, since a good picture without the tag could look broken. So I put opening, one status check and the turn into `OpenUpright`, which returns null for an unreadable file, and the paint code tests that pointer.

The fallback keeps its meaning. An unreadable portrait still calls `g_pfnRefresh` with the member's name and then opens the default, while an unreadable default asks for nothing. The default goes through the same opening and cutting, so a default whose shape differs from the item's is cut rather than squeezed too. A separate rule for defaults would only keep the distortion alive in one case.

An item with no width or no height has no proportions to match, and with both at zero the helper would divide by zero. I return before that calculation when `rcDest` is empty, since there is nothing to paint anyway. When picture and item have the same proportions, the products are equal, the whole picture is the source, and the call receives the same rectangle as today. A turned picture costs one extra pass over its pixels per load, which I accept for portraits of ordinary size.

The callers that give the control its overlays and its selected state are unaffected, as no signature changes and `LocalFileFor` still gives the same paths. Tests should paint a wide picture with differently coloured outer quarters and check that those colours do not reach the tile, then do the same with a tall one. A JPEG with orientation 6 and one with orientation 3 should show known corners in their upright places. Two more cases are worth pinning: a square picture without the tag still fills a square tile, and an unreadable portrait calls the refresh hook once for one paint.

@@ -2,8 +2,8 @@
  * Keeps two flags, selected and hovered, which events change and painting reads; each change
  * invalidates the control so that the next paint shows it. Outside local-file mode the base draws
  * the picture and one overlay goes on top. In local-file mode LocalFileFor picks a file and GDI+
- * draws it, with no overlay. The hook that asks for an unreadable portrait again is shared by all
- * instances.
+ * draws it upright and in its own proportions, cut to the shape of the item, with no overlay. The
+ * hook that asks for an unreadable portrait again is shared by all instances.
  */
 #include "confctrl/ViewAvatarUI.h"
 
@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <vector>
 
 #include "IMtcPicManager.h"
 #include "LumoraImage.h"
@@ -30,11 +31,81 @@
 // calls it without a test.
 void (*g_pfnRefresh)(const CUIString&) = RefreshFromModule;
 
+// The turn that sets a picture upright, by the value of its EXIF orientation tag. A camera held on
+// its side stores the rows as the sensor reads them and only notes the turn that is needed; GDI+
+// hands out that note but does not act on it.
+Gdiplus::RotateFlipType TurnFor(WORD wOrientation)
+{
+    switch (wOrientation)
+    {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Gives 1, the value of an upright picture, when there is no usable tag.
+WORD OrientationOf(Gdiplus::Bitmap& bitmap)
+{
+    const UINT cbItem = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (cbItem < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // The value lies behind the item in the same block, so the block is larger than the struct.
+    std::vector<BYTE> vecItem(cbItem);
+    Gdiplus::PropertyItem* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(vecItem.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, cbItem, pItem) != Gdiplus::Ok)
+        return 1;
+    if (pItem->type != PropertyTagTypeShort || pItem->length < sizeof(WORD))
+        return 1;
+    return *static_cast<const WORD*>(pItem->value);
+}
+
 // A folder of that name counts as no file.
 bool FileThere(const CUIString& strPath)
 {
     const DWORD dw = GetFileAttributesW(strPath);
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Null when the file cannot be read as a picture.
+std::unique_ptr<Gdiplus::Bitmap> OpenUpright(const CUIString& strFile)
+{
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap(new Gdiplus::Bitmap(static_cast<const wchar_t*>(strFile)));
+    // GDI+ reports a bad file through the status and does not throw. The status is asked for once,
+    // here: reading it clears it, and the search for a missing tag below sets a failure of its own.
+    if (pBitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    const Gdiplus::RotateFlipType eTurn = TurnFor(OrientationOf(*pBitmap));
+    // A turn that fails leaves the picture as it is stored, which is still better than none.
+    if (eTurn != Gdiplus::RotateNoneFlipNone)
+        pBitmap->RotateFlip(eTurn);
+    return pBitmap;
+}
+
+// The largest centred part of a picture that has the proportions of the target, in pixels of the
+// picture. The target must not be empty.
+Gdiplus::RectF CenteredPart(Gdiplus::REAL cxPicture, Gdiplus::REAL cyPicture, const Gdiplus::RectF& rcTarget)
+{
+    Gdiplus::REAL cx = cxPicture;
+    Gdiplus::REAL cy = cyPicture;
+    if (cxPicture * rcTarget.Height > rcTarget.Width * cyPicture)
+        cx = cyPicture * rcTarget.Width / rcTarget.Height;
+    else
+        cy = cxPicture * rcTarget.Height / rcTarget.Width;
+    return Gdiplus::RectF((cxPicture - cx) / 2, (cyPicture - cy) / 2, cx, cy);
 }
 }  // namespace
 
@@ -161,25 +232,29 @@
     m_strPaintedName = strName;
     bool bDefault = true;
     CUIString strFile = LocalFileFor(GetAppDataDir(), CUIString(strName.GetData()), GetUserType(), &bDefault);
-    std::unique_ptr<Gdiplus::Bitmap> pBitmap(new Gdiplus::Bitmap(static_cast<const wchar_t*>(strFile)));
-    // GDI+ reports a bad file through the status and does not throw. The flag keeps a broken
-    // default from asking for a portrait.
-    if (pBitmap->GetLastStatus() != Gdiplus::Ok && !bDefault)
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap = OpenUpright(strFile);
+    // The flag keeps a broken default from asking for a portrait.
+    if (!pBitmap && !bDefault)
     {
         // A file that cannot be read: the portrait is fetched again, the default drawn meanwhile.
         g_pfnRefresh(CUIString(strName.GetData()));
         // An empty name skips the portrait lookup and so always yields the default.
         strFile = LocalFileFor(GetAppDataDir(), CUIString(), GetUserType());
-        pBitmap.reset(new Gdiplus::Bitmap(static_cast<const wchar_t*>(strFile)));
-    }
-    if (pBitmap->GetLastStatus() != Gdiplus::Ok)
+        pBitmap = OpenUpright(strFile);
+    }
+    if (!pBitmap)
         return;
     Gdiplus::Graphics graphics(hDC);
     const Gdiplus::RectF rcDest(static_cast<Gdiplus::REAL>(m_rcItem.left), static_cast<Gdiplus::REAL>(m_rcItem.top),
                                 static_cast<Gdiplus::REAL>(m_rcItem.right - m_rcItem.left),
                                 static_cast<Gdiplus::REAL>(m_rcItem.bottom - m_rcItem.top));
-    // The whole picture is stretched over the item without keeping its proportions: a 200 x 100
-    // file is squeezed into a 64 x 64 square.
-    graphics.DrawImage(pBitmap.get(), rcDest, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(pBitmap->GetWidth()),
-                       static_cast<Gdiplus::REAL>(pBitmap->GetHeight()), Gdiplus::UnitPixel);
-}
+    // An item without an area has no proportions to cut the picture to.
+    if (rcDest.IsEmptyArea())
+        return;
+    // The picture fills the item and keeps its proportions; what is too much is cut evenly from
+    // both sides: of a 200 x 100 file a 64 x 64 square shows the middle 100 x 100 pixels.
+    const Gdiplus::RectF rcPart = CenteredPart(static_cast<Gdiplus::REAL>(pBitmap->GetWidth()),
+                                               static_cast<Gdiplus::REAL>(pBitmap->GetHeight()), rcDest);
+    graphics.DrawImage(pBitmap.get(), rcDest, rcPart.X, rcPart.Y, rcPart.Width, rcPart.Height,
+                       Gdiplus::UnitPixel);
+}
